The numeric keypad cannot be used to move about in the window. With Num Lock off, its digit and point keys arrive as unidentified keys, so Home, End, the arrows, Page Up, Page Down, Insert and Delete on the keypad do nothing useful. They should act as those keys, also when Shift is held with Num Lock on. Otherwise the keypad should behave as it does today.

SDL names a keypad key by its digit whatever the Num Lock state, so the keypad's 7 normally arrives as `SDLK_KP_7` whether Num Lock is on or off. `translate` hands that symbol straight to `keyOf`, which has no case for it and ends in `default: return kKeyOther`. The Num Lock state is present in `e.key.keysym.mod`, but `modsOf` reduces that value to shift, ctrl and alt, so `keyOf` cannot tell a Home press from a digit press. With Num Lock on this does little harm, because the digit itself probably arrives as text input. With Num Lock off there is no text either, and the press carries no meaning at all.

I want a small step before `keyOf` that turns a keypad symbol into the main-block symbol it stands for, such as `SDLK_KP_7` into `SDLK_HOME`. `keyOf` then gives the code it already gives for that key. Adding the keypad cases to `keyOf` itself would need the raw modifier bits there, or a Num Lock field in `Mods`, which is declared in a shared header and compared by its users. Working on SDL symbols keeps the matter inside this backend and leaves one table of program key codes.

The condition needs care because of Shift. By the usual X keypad convention, Shift reverses Num Lock: with Num Lock off it makes the keypad type digits, and with Num Lock on it makes the keypad navigate. If I looked at Num Lock alone, Shift with Num Lock off could deliver both a navigation key and a digit. So the keypad navigates exactly when Num Lock and Shift are both on or both off. Shift stays set in `ev.mods` in the second case, since it really is held. The middle key, `SDLK_KP_5`, has no navigation meaning and remains `kKeyOther`.

Take `SDLK_KP_7` with no modifier bits set. Today `ev.key` is `kKeyOther`; with the translation it is `kKeyHome`. With only `KMOD_NUM` set it is `kKeyOther` both before and after, so digit entry keeps its present key events. With `KMOD_NUM` and `KMOD_LSHIFT` together it becomes `kKeyHome` with `mods.shift` true, where it is `kKeyOther` now. Symbols outside the keypad pass through unchanged, so the main Home key gives `kKeyHome` in any state.

Key down and key up share the same path, so both report the same code as long as the modifiers do not change in between. If Num Lock or Shift changes while a keypad key is held, the release may carry a different code from the press; I accept that, as tracking held keys would be a lot of state for a rare case. A test should push key events for all ten navigation keys with Num Lock off, then check `SDLK_KP_7` in the four combinations of Num Lock and Shift, and `SDLK_KP_5` with Num Lock off. Ctrl with `SDLK_KP_7` is worth one check too, giving `kKeyHome` with `mods.ctrl` true.

@@ -51,6 +51,28 @@
   }
 }
 
+// Whether the keypad's digit and point keys navigate instead of typing: with Num Lock off, or with
+// Shift held while it is on. Shift with Num Lock off types the digits, so that is no navigation.
+bool keypadNavigates(Uint16 m) { return ((m & KMOD_NUM) != 0) == ((m & KMOD_SHIFT) != 0); }
+
+// The key of the main block that a navigating keypad key stands for (SDLK_KP_7 gives SDLK_HOME).
+// Any other key, the keypad's 5 included, comes back as it is.
+SDL_Keycode keypadNavigation(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    default: return k;
+  }
+}
+
 // Each flag is set when the key on either side is held.
 Mods modsOf(Uint16 m) {
   Mods mods;
@@ -336,7 +358,10 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         ev.mods = modsOf(e.key.keysym.mod);
-        ev.key = keyOf(e.key.keysym.sym, ev.mods);
+        // SDL names a keypad key by its digit whatever Num Lock says, so its meaning is settled here.
+        SDL_Keycode k = e.key.keysym.sym;
+        if (keypadNavigates(e.key.keysym.mod)) k = keypadNavigation(k);
+        ev.key = keyOf(k, ev.mods);
         ev.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
         ev.system = ev.type == EventType::KeyDown && isSystemKey(ev.key, ev.mods);
         queued_.push_back(ev);
